When a date check in the Julian date tests fails, the output often doesn't say which input was being tested. The run over every day of the year range gives only a count of wrong days. Checks inside loops over minutes, out-of-range moments, non-finite fractions or odd times of day don't name the input. The published-dates check names at most the year. The date and time comparisons show one field at a time. Failures in these places should name the input, with the full values where they help, without flooding the output. What the tests accept must not change.

The problem here is not what the tests check but what they say when a check fails. `ExpectDate` and `ExpectTime` compare one field per assertion, so a failure shows a single pair of numbers, such as a month of 2 against 3. The year, the day and the time of day that came with it are lost, although those are what reveal whether the result is off by one day, in the wrong calendar or rounded across midnight.

The test over the years −32768 to 32767 is the most extreme case. Its loop works out everything about a bad day, namely the expected date, the date from `JD` and the day and fraction that `DJ` makes of it, and then reduces all of that to `++wrong`. The assertion after the loop can only report that `wrong` is not 0. Anyone facing such a failure has to add a print statement and run the test again before the investigation can start.

The loops further down lose their inputs in a milder way. The loop over the 1440 minutes checks `moment.day` against `day` with no mention of the minute. In the saturation test, three different day and fraction pairs lead to the same expected date, and the loop variable is already the resulting `CalendarDate`, so the pair that produced it is gone by the time a check fails. The loop over the non-finite fractions expects the same noon for NaN and for infinity and doesn't say which of them was used.

The published dates do attach `row.year` to their two `EXPECT_NEAR` checks, but a year alone can't separate two rows of the same year, and the `ExpectDate` call between them doesn't get even that. The whole starting date and the row's Julian date identify the row without doubt, so I want those to accompany each check in the loop body.

The last test shows the ambiguity with concrete values. The rows {23, 60, 0.0, 24.0} and {23, 59, 60.0, 24.0} both expect a fraction of 24.0 / 24.0 − 0.5, which is 0.5. If `DJ` mishandled a minute of 60 but not a second of 60, the present output would show a wrong fraction against 0.5, and either row would fit. With the starting date included, the first row reads "2024-1-1 23:60:0 makes day 2460311, fraction 0.5" when `DJ` is right, and the second begins with "2024-1-1 23:59:60". A wrong result then points to one row.

My approach is a small set of text helpers in the anonymous namespace plus `SCOPED_TRACE` wherever one input feeds several checks. A trace attaches to every assertion in its scope, including those inside `ExpectDate` and `ExpectTime`, which a message streamed onto a single `EXPECT_EQ` at the call site could not reach. The alternative of passing a context string into both helpers would change every call to them, including calls that need no context.

I also consider defining a stream operator or `PrintTo` for `CalendarDate`. Google Test finds these by argument-dependent lookup, so they would have to stand in the global namespace, where the type is declared, outside the anonymous namespace that holds the other helpers. They would help little anyway, since the checks compare fields and never whole dates. Named functions are plainer and can be called wherever a message needs them.

The helpers print fields exactly as they are, without padding and without normalising them. This matters because some inputs are out of range on purpose, such as the hour −1 or the minute 60, and because a faulty result might contain a month 13 or a second 60. A formatter that tidied these values would hide the very fault the message is supposed to show.

Doubles need care, because a string stream prints six significant digits by default. The test of the neighbours of the bounds starts from values one step away from 0.5 and −0.5, and at six digits both neighbours of 0.5 would read 0.5. I therefore set the precision to `max_digits10`, which gives 0.49999999999999994 and 0.50000000000000011. The cost is that 59.9999 appears as 59.999899999999997, which is acceptable in a failure message and honest about the stored value.

That same test has a gap of its own. Its two bound checks stream `start`, but the final `EXPECT_DOUBLE_EQ` compares `day + fraction` with `100 + start` and adds nothing. Around 100 a double is too coarse to hold a difference of about 1e-16, so both neighbours of 0.5 give 100.5 on the expected side. One trace that holds the start and the adjusted day and fraction covers all three checks, and the separate `<< start` messages become unnecessary.

For the loop over all days I don't want a trace in each iteration, because the test passes through 65536 years and would build a string for every day even when all is well. The text belongs inside the branch that already handles a wrong day. If day 2451545 came back as 2 January, the present output would say only that `wrong` is 1. The new output says "day 2451545 should be the noon of 2000-1-1: JD gives 2000-1-2 12:0:0, and DJ turns that into day 2451546, fraction 0".

That branch also needs a limit. A fault in one calendar rule can shift every later day, and a failure for each of them would bury the first one, which is the useful one. I name the first five wrong days and keep counting the rest, so the assertion on `wrong` still gives the total. The condition that classifies a day as wrong stays exactly as it is, and a reported day makes the test fail just as the count already does.

In the saturation test the inputs have to stay available, so both loops run over day and fraction pairs and call `ToDate` in the body. The six pairs and the expected dates and times are the same as today. In the minute loop and the last test, the starting `CalendarDate` gets a name, because both `DJ` and the trace need it.

No new test case is needed, since nothing about `JD`, `DJ` or `Adjust_JD` is newly asserted, and every comparison keeps its operands and tolerance. The way to verify the messages is to falsify an expected value locally in each loop and read the output, which I still have to do. The remaining requirement is including `<sstream>` and `<string>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,15 +42,48 @@
   return date;
 }
 
-// Compares the calendar fields only, ignoring the time of day.
+// The Describe functions make the texts of failure messages. Fields stand as they are, neither padded nor
+// brought into range, so that a month 13 or a second 60 can be seen.
+std::string DescribeDay(int year, int month, int day) {
+  std::ostringstream text;
+  text << year << '-' << month << '-' << day;
+  return text.str();
+}
+
+std::string DescribeTime(int hour, int minute, double second) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << hour << ':' << minute << ':' << second;
+  return text.str();
+}
+
+std::string Describe(const CalendarDate& date) {
+  return DescribeDay(date.year, date.month, date.day) + " " +
+         DescribeTime(date.hour, date.minute, date.second);
+}
+
+// A day number and its fraction, as JD takes them and DJ returns them.
+std::string DescribeMoment(int day, double fraction) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "day " << day << ", fraction " << fraction;
+  return text.str();
+}
+
+// Compares the calendar fields only, ignoring the time of day. A failure shows the whole date, since one
+// wrong field alone seldom tells what happened.
 void ExpectDate(const CalendarDate& date, int year, int month, int day) {
+  SCOPED_TRACE("got " + Describe(date) + ", expected the day " + DescribeDay(year, month, day));
   EXPECT_EQ(date.year, year);
   EXPECT_EQ(date.month, month);
   EXPECT_EQ(date.day, day);
 }
 
-// Seconds are compared to within a few units of the last place, not exactly.
+// Seconds are compared to within a few units of the last place, not exactly. A failure shows the whole date
+// here too.
 void ExpectTime(const CalendarDate& date, int hour, int minute, double second) {
+  SCOPED_TRACE("got " + Describe(date) + ", expected the time " + DescribeTime(hour, minute, second));
   EXPECT_EQ(date.hour, hour);
   EXPECT_EQ(date.minute, minute);
   EXPECT_DOUBLE_EQ(date.second, second);
@@ -101,16 +136,21 @@
     // 86400 = 69984 s.
     const int day = static_cast<int>(row.day);
     const double second = (row.day - day) * 86400.0;
-    const Moment moment = ToMoment(Date(row.year, row.month, day, 0, 0, second));
+    const CalendarDate start = Date(row.year, row.month, day, 0, 0, second);
+    // A year may stand in the table more than once, so the trace names the whole row.
+    SCOPED_TRACE(::testing::Message() << "row " << Describe(start) << ", Julian date " << row.julianDate);
+    const Moment moment = ToMoment(start);
     // The difference is formed before the fraction is added, so the large numbers cancel without
     // losing the small ones.
-    EXPECT_NEAR(moment.day - row.julianDate + moment.fraction, 0.0, 1e-9) << row.year;
+    EXPECT_NEAR(moment.day - row.julianDate + moment.fraction, 0.0, 1e-9)
+        << "DJ gives " << DescribeMoment(moment.day, moment.fraction);
     const int number = static_cast<int>(row.julianDate);
     // The fraction here counts from noon, as Julian dates do: 0.31 is 19:26:24 in civil time.
     const CalendarDate date = ToDate(number, row.julianDate - number);
     ExpectDate(date, row.year, row.month, day);
     // JD rounds to 0.0001 s, hence the tolerance.
-    EXPECT_NEAR(date.hour * 3600 + date.minute * 60 + date.second, second, 0.0001) << row.year;
+    EXPECT_NEAR(date.hour * 3600 + date.minute * 60 + date.second, second, 0.0001)
+        << "JD gives " << Describe(date);
   }
 }
 
@@ -136,9 +176,16 @@
     int back;
     double fraction;
     DJ(date, back, fraction);
-    if (!sameDate || back != day || fraction != 0.0 || date.hour != 12 || date.minute != 0) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    if (!sameDate || back != day || fraction != 0.0 || date.hour != 12 || date.minute != 0) {
+      // One mistake may put millions of days out, so the first five are named and the rest only counted.
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "day " << day << " should be the noon of "
+                      << DescribeDay(expected.year, expected.month, expected.day) << ": JD gives "
+                      << Describe(date) << ", and DJ turns that into " << DescribeMoment(back, fraction);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong days in all; the first of them are named above";
   // 65536 years with a leap day in four, less ten days in 1582 and the leap days of the common centuries
   // since.
   const int commonCenturies = (327 - 16) - (81 - 4);
@@ -216,7 +263,9 @@
   const int day = ToMoment(Date(2024, 2, 29)).day;
   for (int minute = 0; minute < 1440; ++minute) {
     // 30.25 s is exact in binary, so each time of day must come back exactly.
-    const Moment moment = ToMoment(Date(2024, 2, 29, minute / 60, minute % 60, 30.25));
+    const CalendarDate start = Date(2024, 2, 29, minute / 60, minute % 60, 30.25);
+    const Moment moment = ToMoment(start);
+    SCOPED_TRACE(Describe(start) + " makes " + DescribeMoment(moment.day, moment.fraction));
     const CalendarDate date = ToDate(moment.day, moment.fraction);
     EXPECT_EQ(moment.day, day);
     ExpectDate(date, 2024, 2, 29);
@@ -239,11 +288,22 @@
 TEST(JulianDate, MomentsOutsideTheYearsSaturate) {
   // Day numbers and fractions beyond the range clamp to the first midnight or to the last
   // ten-thousandth of a second.
-  for (const CalendarDate& date : {ToDate(INT_MIN, 0.0), ToDate(0, -1e300), ToDate(-10247455, 0.0)}) {
+  struct Input {
+    int day;
+    double fraction;
+  };
+  const Input kBefore[] = {{INT_MIN, 0.0}, {0, -1e300}, {-10247455, 0.0}};
+  const Input kAfter[] = {{INT_MAX, 0.0}, {0, 1e300}, {13689326, 0.0}};
+  // All inputs of a table give the same date, so the trace tells which one was at work.
+  for (const Input& input : kBefore) {
+    SCOPED_TRACE("JD of " + DescribeMoment(input.day, input.fraction));
+    const CalendarDate date = ToDate(input.day, input.fraction);
     ExpectDate(date, -32768, 1, 1);
     ExpectTime(date, 0, 0, 0.0);
   }
-  for (const CalendarDate& date : {ToDate(INT_MAX, 0.0), ToDate(0, 1e300), ToDate(13689326, 0.0)}) {
+  for (const Input& input : kAfter) {
+    SCOPED_TRACE("JD of " + DescribeMoment(input.day, input.fraction));
+    const CalendarDate date = ToDate(input.day, input.fraction);
     ExpectDate(date, 32767, 12, 31);
     ExpectTime(date, 23, 59, 59.9999);
   }
@@ -252,6 +312,7 @@
 TEST(JulianDate, FractionThatIsNotFiniteCountsAsNone) {
   for (const double fraction :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("JD of " + DescribeMoment(2451545, fraction));
     // A NaN or infinite fraction is dropped, leaving the noon of the day number.
     const CalendarDate date = ToDate(2451545, fraction);
     ExpectDate(date, 2000, 1, 1);
@@ -296,8 +357,10 @@
     int day = 100;
     double fraction = start;
     Adjust_JD(day, fraction);
-    EXPECT_GE(fraction, -0.5) << start;
-    EXPECT_LT(fraction, 0.5) << start;
+    // 100 + start is the same double for both neighbours of a bound, so the trace shows start by itself.
+    SCOPED_TRACE(DescribeMoment(100, start) + " was adjusted to " + DescribeMoment(day, fraction));
+    EXPECT_GE(fraction, -0.5);
+    EXPECT_LT(fraction, 0.5);
     // The sum is unchanged: only whole days were moved.
     EXPECT_DOUBLE_EQ(day + fraction, 100 + start);
   }
@@ -333,7 +396,10 @@
   } times[] = {{-1, 0, 0.0, -1.0},  {24, 0, 0.0, 24.0},   {0, -1, 0.0, -1.0 / 60.0},
                {23, 60, 0.0, 24.0}, {0, 0, -3.6, -0.001}, {23, 59, 60.0, 24.0}};
   for (const auto& time : times) {
-    const Moment moment = ToMoment(Date(2024, 1, 1, time.hour, time.minute, time.second));
+    const CalendarDate start = Date(2024, 1, 1, time.hour, time.minute, time.second);
+    const Moment moment = ToMoment(start);
+    // Several rows expect the same fraction, so the trace shows the fields that led to it.
+    SCOPED_TRACE(Describe(start) + " makes " + DescribeMoment(moment.day, moment.fraction));
     EXPECT_EQ(moment.day, day);
     // The fraction is simply hours / 24 − 0.5 and is never folded into the day: 24:00 gives 0.5,
     // and 23:59:60 gives the same.
